Several profile tests would still pass if the behaviour they describe were broken, and one comment is wrong: it says printed date format 0 gives "/", although formats below 2 give a space. The slot test never sees account 1210 in slot 2 before expecting it gone, the reopening test ignores whether its record opened, and the switching test barely looks past the folder name. We want these tests to prove what they claim about date formats, moved accounts, kept texts and settings, and the lists and currency of the business switched to, so that a regression shows up.

The clearest mistake is in the printed date test. Its comment says that format 0 uses "/" and format 1 switches to a space, but no line there ever stores 0. The first expectation reads the separator of a newly opened business and gets '/'. The declaration of `GetPrintedDateSeparator` gives the real rule: without a stored separator the result is a space when "PrintedDateFormat" is below 2, otherwise "/", and an absent format counts as 2. So format 0 gives ' ', the opposite of what the comment teaches.

Correcting only the wording would leave the claim unproven, so I want the test to store the values on both sides of the bound. Storing 2 must give '/', storing 0 must give ' ', and storing 1 must give ' '. I put them in that order so that format 1 is still the stored one when "-x" is set afterwards. The check that the first character of the separator wins therefore runs in the same state as today.

The slot test has a quieter problem. It gives 1210 to slot 2, then to slot 3, and only afterwards expects slot 2 to be empty. A slot whose field is absent falls back to its default account only if that account exists in "Accounts", and the test creates just 1110 there. If the first `SetDefAccountNumber` did nothing at all, slot 2 would still read "", slot 3 would read "1210", and the present checks would pass.

The cure is to read slot 2 while it should hold the account. With the new checks, slot 2 reads "1210" after its assignment and "" after slot 3 takes the number, so the later empty value can only come from the move. I also start the account in slot 9 and move it down to slot 2. That exercises the last valid slot, and it shows that the account leaves a higher slot for a lower one as well as the other way round, since the rule is to clear every slot that holds it.

The final table then gains slot 1, which must still give "1110", and slot 9, which must stay empty. The static lookup currently checks only slot 3, which has a stored number. Slot 1 has none and relies on the existing account 1110, so looking it up through the static form pins the default branch there too. I leave slots 0 and 10 as read-only cases, because what assigning to them does is not stated by the declaration.

In the reopening test, the result of `Open` is thrown away twice. A record that fails to open stays detached, so a text set on it would never reach the disk, and the failure would only surface later as a confusing mismatch in "NotesText". Using `ASSERT_TRUE` with the document name stops the test at the real cause. This matches how a missing record ought to be treated when the following lines depend on it.

That test also covers just the notes of "Invoice". The profile has a separate function, `OptionsSetNotesAndFooterText`, for the default texts of "Quote", "Bill" and other documents, so "Invoice" is probably initialised by a different path. If reopening wrongly ran that function again, a changed quote would be overwritten while the present test stayed green. I change both the notes and the footer of "Invoice", "Quote" and "Bill", and put the document name into each text, so that a record saved under the wrong key would also be noticed.

I considered comparing the untouched default texts before and after the change to French. That depends on the defaults differing between the two locales, which I would still have to check. Texts that the test writes itself are different from any default, so they are the stronger evidence. For the settings, the stored options can be read directly: after a first opening under en_GB, the country and currency codes must still be "GB" and "GBP" when LANG says fr_FR. The existing checks on the pound sign and the decimal point stay.

The switching test checks the database name and the existence of Options.dat, but not where records go afterwards. `LProfile` keeps its main document lists as objects, while `List` builds one on each call. These are two distinct routes to a folder, and a main list kept from the previous business would send invoices to the wrong place. I therefore check the folder from `List("Misc")` and from `MainList("Invoices")`, both in the new business and after the return to the shared folder.

Currency deserves its own test, because the existing switching test runs under a single locale and cannot tell one business's format from the other's. I open the shared business under en_GB and close it, then open the second one under fr_FR. The open profile must show "€" and ",". After `SetDatabaseName("")` it must show "£" and "." even though LANG is still French, and after switching to the second folder again it must show "€". A profile that kept the old format, or took the format from the current locale, would fail on the return to the shared business.

I choose to initialise each business by constructing a profile under its own locale instead of changing LANG while one profile is open. When exactly an open profile reads the system locale is an implementation detail that I would have to check, and this test is not about it. Closing the first profile before the second is constructed also respects the rule that a process has one open business. The fixture already restores LANG after each test, so no further cleanup is needed.

The last gap is the printed date order. The present checks cover a stored -1, which falls back to the en_US order 0, and a stored 2, which is returned unchanged. The declaration says that an absent field falls back as well. Deleting the field right after the 2 makes the expected value go back to 0, so a getter that ignored the deletion would be caught. All these expectations follow from the declared behaviour, and the program itself does not need to change.

@@ -65,18 +65,30 @@
 TEST_F(ProfileTest, ReopeningKeepsChangedTextsAndStoredSettings) {
   ::setenv("LANG", "en_GB.UTF-8", 1);
   {
-    // The block ends the record and the profile before the business is opened again.
+    // The block ends the profile before the business is opened again; each record saves itself at
+    // the end of its pass through the loop.
     LProfile profile;
-    LRecord invoice;
-    profile.List("Misc").Open(invoice, "Invoice");
-    invoice.SetString("NotesText", "Mes notes");
+    for (const char* name : {"Invoice", "Quote", "Bill"}) {
+      LRecord record;
+      // A record that did not open is detached: the texts set on it would never be saved.
+      ASSERT_TRUE(profile.List("Misc").Open(record, name)) << name;
+      record.SetString("NotesText", std::string("Mes notes ") + name);
+      record.SetString("FooterText", std::string("Mon pied de page ") + name);
+    }
   }
   ::setenv("LANG", "fr_FR.UTF-8", 1);  // a later locale change does not touch an initialised business
   // The business is already initialised, so the French LANG set above has no effect on it.
   LProfile again;
-  LRecord invoice;
-  again.List("Misc").Open(invoice, "Invoice");
-  EXPECT_EQ(invoice.GetString("NotesText"), "Mes notes");
+  for (const char* name : {"Invoice", "Quote", "Bill"}) {
+    LRecord record;
+    ASSERT_TRUE(again.List("Misc").Open(record, name)) << name;
+    EXPECT_EQ(record.GetString("NotesText"), std::string("Mes notes ") + name);
+    EXPECT_EQ(record.GetString("FooterText"), std::string("Mon pied de page ") + name);
+  }
+  // The stored options still name the first country and its currency.
+  LOptions options;
+  options.OpenFrom(again);
+  EXPECT_EQ(options.GetString("CountryCode") + options.GetString("CurrencyType"), "GBGBP");
   // The pound sign and the "." decimal point come from the first, British opening.
   EXPECT_EQ(again.GetCurrencyFormat().symbol, "£");
   EXPECT_EQ(again.GetCurrencyFormat().decimal, ".");
@@ -89,9 +101,30 @@
   profile.SetDatabaseName(other);
   EXPECT_EQ(profile.GetDatabaseName(), other);
   EXPECT_TRUE(std::filesystem::exists(other + "/Misc/Options.dat"));
+  // New lists and the main lists the profile keeps both lie in the open business.
+  EXPECT_EQ(profile.List("Misc").GetFolder(), other + "/Misc");
+  EXPECT_EQ(profile.MainList("Invoices").GetFolder(), other + "/Invoices");
   // An empty name goes back to the shared folder.
   profile.SetDatabaseName("");
   EXPECT_EQ(profile.GetDatabaseName(), home_.SharedFolder());
+  EXPECT_EQ(profile.List("Misc").GetFolder(), home_.SharedFolder() + "/Misc");
+  EXPECT_EQ(profile.MainList("Invoices").GetFolder(), home_.SharedFolder() + "/Invoices");
+}
+
+TEST_F(ProfileTest, SwitchingBusinessBringsItsCurrencyFormat) {
+  ::setenv("LANG", "en_GB.UTF-8", 1);
+  { LProfile british; }  // sets up the shared business and closes it
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  std::string french = home_.Path() + "/Shared/MultiBus/1";
+  LProfile profile(french);
+  EXPECT_EQ(profile.GetCurrencyFormat().symbol, "€");
+  EXPECT_EQ(profile.GetCurrencyFormat().decimal, ",");
+  // LANG is still French here: the British format can only come from the shared business.
+  profile.SetDatabaseName("");
+  EXPECT_EQ(profile.GetCurrencyFormat().symbol, "£");
+  EXPECT_EQ(profile.GetCurrencyFormat().decimal, ".");
+  profile.SetDatabaseName(french);
+  EXPECT_EQ(profile.GetCurrencyFormat().symbol, "€");
 }
 
 TEST_F(ProfileTest, DefaultAccountSlotsHoldEachAccountOnce) {
@@ -107,28 +140,41 @@
     account.SetString("Description", "Banque");
   }
   EXPECT_EQ(options.GetDefAccountNumber(profile, 1), "1110");
-  // The same account in a later slot takes it from the earlier one; slots are 1 to 9.
+  // An account given to another slot leaves the slot that held it, be it a later or an earlier
+  // one; slots are 1 to 9.
+  options.SetDefAccountNumber(9, "1210");
+  EXPECT_EQ(options.GetDefAccountNumber(profile, 9), "1210");
   options.SetDefAccountNumber(2, "1210");
+  EXPECT_EQ(options.GetDefAccountNumber(profile, 9), "");
+  // Slot 2 must hold 1210 now, or finding it empty below would prove nothing.
+  EXPECT_EQ(options.GetDefAccountNumber(profile, 2), "1210");
   // Giving 1210 to slot 3 takes it away from slot 2.
   options.SetDefAccountNumber(3, "1210");
   // Slots 0 and 10 are outside 1 to 9 and give no account.
-  for (auto [slot, number] : {std::pair{2, ""}, {3, "1210"}, {0, ""}, {10, ""}})
+  for (auto [slot, number] : {std::pair{1, "1110"}, {2, ""}, {3, "1210"}, {9, ""}, {0, ""}, {10, ""}})
     EXPECT_EQ(options.GetDefAccountNumber(profile, slot), number) << slot;
   // The static lookup below reads the stored options, so they are flushed first.
   EXPECT_TRUE(options.Flush());
   std::string slot3;
   LOptions::GetDefAccountNumber(profile, 3, slot3);
   EXPECT_EQ(slot3, "1210");
+  // Slot 1 has no stored number: the static lookup finds its default account too.
+  std::string slot1;
+  LOptions::GetDefAccountNumber(profile, 1, slot1);
+  EXPECT_EQ(slot1, "1110");
 }
 
 TEST_F(ProfileTest, PrintedDateSeparatorFollowsTheFormat) {
   LProfile profile;
   LOptions options;
   options.OpenFrom(profile);
-  // Format 0 uses "/"; format 1 switches to a space.
+  // A new business prints "/". While no separator is stored the format decides: a space below 2,
+  // otherwise "/".
   EXPECT_EQ(options.GetPrintedDateSeparator(), '/');
-  options.SetInt("PrintedDateFormat", 1);
-  EXPECT_EQ(options.GetPrintedDateSeparator(), ' ');
+  for (auto [format, separator] : {std::pair{2, '/'}, {0, ' '}, {1, ' '}}) {
+    options.SetInt("PrintedDateFormat", format);
+    EXPECT_EQ(options.GetPrintedDateSeparator(), separator) << format;
+  }
   options.SetString("PrintedDateSeparator", "-x");
   // Only the first character of the stored separator is used: "-x" gives "-".
   EXPECT_EQ(options.GetPrintedDateSeparator(), '-');
@@ -139,6 +185,9 @@
   options.SetInt("PrintedDateOrder", 2);
   // A stored order of 2 is returned as it is.
   EXPECT_EQ(options.GetPrintedDateOrder(), 2);
+  // Without a stored order the system's counts again, as with -1.
+  options.DeleteField("PrintedDateOrder");
+  EXPECT_EQ(options.GetPrintedDateOrder(), 0);
 }
 
 }  // namespace
